When a match player carries no club of his own, his season totals go to the club the player belongs to, but his game record is written without team, league or season. The two records of one match then disagree, and the career totals built from the game record can miss the right league. The game record should name the same club as the season record.

UpdateStats picks a club in two different ways for the same match. For the season record it passes mp->team ? mp->team : team, so a match player without a club falls back to the club the player belongs to. MakeGameRecord looks at mp->team alone. When that pointer is null, it skips the block that fills team, league and season, and later it skips teamabbr as well. The comment above it describes this as the case "without a club", although the player may well have one.

Take a player whose team has id 7 in a league with id 2 and season 2025, and an mp whose team is null. Under the present lines the season record is looked up for club 7 in season 2025, while the game record keeps team 0, league 0 and season 0, the defaults that TGameStats declares. TCareerStats::AddStats and TTeamCareerStats::AddStats receive only the player and that game record, so they probably file the game under league 0. The index of game records by league, year and round has the same trouble, because a lookup for league 2 would not find this record. With the club settled beforehand, the game record gets team 7, league 2 and season 2025, and with a running match it also gets that club's abbr.

I resolve the club once at the top of UpdateStats and hand it to both MakeGameRecord and SeasonRecordFor. Repeating the fallback expression inside MakeGameRecord would also give the right values, but the rule would then stand in two places and could drift apart again. Dropping the fallback for the season record would make the two agree too, but it would take away a club that is known and move season totals that are filed correctly today. The choice has to come before the check on kind, because a game with a negative kind still leaves a game record and should name its club as well.

The order of preference does not change. If mp->team is set, it wins even when the player belongs to another club, so such a match gives the same records as now. If neither the match player nor the player has a club, the pointer stays null and the game record keeps its starting values. The abbreviation is still written only while a match is running. The comment on MakeGameRecord should say so, because today it leaves the abbreviation out of what depends on the match. MakeGameRecord sits beside the other helpers of this file, so its extra parameter concerns no caller of UpdateStats.

A test should call UpdateStats with a null mp->team and a player who has a club, and compare team, league and season of the game record with the season record, once with kind 0. With kind -1 it should check the game record alone. Two further cases are worth pinning down: an mp->team that differs from the player's club, where both records name the match club, and a player with no club at all, where the game record's team, league and season stay 0.

@@ -27,14 +27,15 @@
 
 std::string ResultFor(int own, int other) { return own > other ? "W" : (own < other ? "L" : "D"); }
 
-// Without a club, the team, league and season keep the values a new record starts with; without a
-// running match, so do the week, round, opponent and result.
-TGameStats *MakeGameRecord(TPlayer *player, const TMatchPlayer *mp)
+// The club is the one the season record is filed under, which need not be the match player's own
+// link. Without a club, the team, league and season keep the values a new record starts with;
+// without a running match, so do the club's abbreviation, week, round, opponent and result.
+TGameStats *MakeGameRecord(TPlayer *player, const TMatchPlayer *mp, const TTeam *club)
 {
     TGameStats *g = TGameStats::New();
     g->player = player;
     g->playerid = player->id;
-    if (const TTeam *club = mp->team) {
+    if (club) {
         g->team = club->id;
         g->league = club->GetLeagueId();
         g->season = club->league ? club->league->season : 0;
@@ -44,8 +45,8 @@
     if (const TEngine *match = TEngine::game) {
         g->week = match->week;
         g->strRound = match->strRound;
-        if (mp->team)
-            g->teamabbr = mp->team->abbr;
+        if (club)
+            g->teamabbr = club->abbr;
         // "at" marks the away game, as the club's fixture list writes it.
         if (mp->teamid == 0) {
             g->opponent = match->awayteam ? match->awayteam->name : std::string();
@@ -127,12 +128,16 @@
 {
     if (!mp)
         return;
-    const TGameStats *game = MakeGameRecord(this, mp);
+    // A match player without a club counts for the club the player belongs to. The game record and
+    // the season record have to name the same club, and the career totals are added from the game
+    // record, so the club is settled once for all of them.
+    TTeam *club = mp->team ? mp->team : team;
+    const TGameStats *game = MakeGameRecord(this, mp, club);
     // A negative kind keeps the game record but leaves the season and career totals alone.
     if (kind < 0)
         return;
 
-    TSeasonStats *s = SeasonRecordFor(this, mp->team ? mp->team : team);
+    TSeasonStats *s = SeasonRecordFor(this, club);
     s->games += 1;
     s->kicks += game->kicks;
     s->marks += game->marks;
